Once a profile is loaded, every `getString` still tests the raw lines for section headers again and decodes the key names it passes, and every entry of a `writeStrings` batch does the same. The reader and the writer also each carry their own copy of the search for a key in a section, so the two can drift apart. A line's meaning should be settled once, when the line is read or written, and reading and writing should find a key in the same way. Returned values, defaults and the bytes written must stay as they are.

A `Line` holds only bytes today: the text without its line end, and the line end itself. Nothing in it says whether the text is a section header, a key or something else. Every function that needs to know asks again, by calling `sectionName` or `keyLine` on the raw text.

That cost is repeated on each lookup. `findSection` calls `sectionName` on each line from the top until the header matches. `sectionEnd` then calls it again on the lines after that header until the next one. Finally, the loop in `getString` runs `keyLine` over the same section, which decodes each key name from UTF-8 before comparing it. `load()` exists so that several keys can be read together from one reading of the file, yet each of those reads interprets the text from scratch.

`setValue` has the same habit, and it handles one entry at a time, so a batch repeats the whole interpretation for each entry. The settings code writes its entries through `writeStrings` in one batch, so this is the normal path for saving. The files are probably small, and I do not expect anyone to notice the time. The repetition is still needless work in code whose purpose is to hold a parsed profile.

The duplicated walk bothers me more. `getString` and `setValue` both find the header, compute the end of the section, loop over it, skip lines that are no key and compare names. They agree today, but only because two loops happen to say the same thing. If one of them changed its idea of which line counts as the key, a write could land on a line that a read does not look at.

So I want the meaning stored in the line. `Line` gains a `LineKind`, which is `Section`, `Key` or `Other`, together with the decoded name and the position in the text where the raw value starts. One function, `makeLine`, takes text and line end and fills in the rest. `loadLines` uses it for the lines it splits off, and `setValue` uses it for the lines it creates, so a line and its meaning are always made together.

The order of the two tests inside `makeLine` matters. A line such as `[Alpha]=x` satisfies `sectionName`, and it would also satisfy `keyLine`, because it has an equals sign after a non-empty name. Under the present code it acts as a header: `sectionEnd` stops there, so the key loops never reach it as a key. `makeLine` therefore asks `sectionName` first and tries `keyLine` only when that gives nothing, which keeps the same precedence.

I store the start of the value as an offset and not as a `QByteArrayView`. `keyLine` returns a view into its argument today, which is fine while the caller holds the line still. A `Line` kept in a vector is moved, copied and replaced, and a stored view would tie its validity to the buffer behind `text`. An index has no such dependency, so `keyLine` returns `eq + 1` as a number, and `valueOf` slices the text when a value is actually wanted.

The value itself stays undecoded until then. Decoding all values up front would be wasted work for every key nobody asks for, and only `getString` needs the text. `valueOf` takes over the decoding, the trimming and the dropping of one pair of enclosing quotes, with the same conditions as before: at least two characters, a double or single quote in front, and the same character at the back.

For the lookup I replace `findSection` and `sectionEnd` with one pass, `findKey`. It reports the index of the first matching header, the index of the first matching key in that section, and the index of the last key line passed, which starts out as the header. The reader needs only the key index. The writer needs all three: no header means a new section at the end, a key index means replacement in place, and otherwise the new line goes after the last key. I considered an index keyed by section and name, but inserting a line would shift the stored positions, and a linear scan over ready-made names is enough here.

As an example, take a file with the five lines `[Alpha]`, `key one=1`, `; note`, `[Beta]` and `key=2`, and read `key` from `Beta` after `load()`. Under the present lines, `findSection` tests four lines and decodes the names `Alpha` and `Beta`, `sectionEnd` tests the fifth line, and the loop decodes `key` before it returns `2`. A second identical read does all of that again. Under the new lines, loading yields `Section`, `Key` with its value at 8, `Other`, `Section`, and `Key` with its value at 4. Each read then compares stored names, decodes only the value and returns the same `2`.

The write path has a trap that I want to avoid. It is tempting to store the caller's key directly as the name of the new line, but the text decides what a later lookup sees. If a batch writes the key `a=b` with the value `1`, the line becomes `a=b=1`, and `keyLine` reads that as key `a` with value `b=1`. A later entry in the same batch for `a` replaces that line today. Because `setValue` passes the finished text through `makeLine`, the stored name is `a` there too, and the outcome is unchanged. The same holds for a section name that contains a closing bracket.

Line ends keep their present handling. A replaced key keeps the end of the line it replaces, since `makeLine` receives `old.end`. When a section or key goes after a last line that has no end, that line still gets `eol` first. Setting `end` directly on an existing line is harmless, because the kind, the name and the value offset depend on the text alone.

There is one real trade-off. A single `getString` without `load()` now classifies the lines it has read before it searches, whereas today the key names outside the wanted section are never decoded. For a settings file that is a handful of short strings. I accept it, because the alternative is lazy state inside lines that `load()` shares through a pointer to const, and that would be harder to reason about than the work it saves.

The existing tests for defaults, replacement, appended keys and new sections should hold without any change, and they are the main guard here. Beyond them, I would pin down that a loaded and an unloaded `CProfileFile` return the same values. I would also test that `[Alpha]=x` ends the section before it, that a batch writing the same key twice leaves one line with the second value, and that a batch creating a section and then adding a second key to it puts both under one header. A case with CRLF line ends and no end on the last line would cover the insertion after `place.last`.

@@ -16,10 +16,18 @@
 // large is never rewritten (its tail could not be kept).
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
 
+enum class LineKind { Section, Key, Other };
+
+// A line and what it means. Made by makeLine alone, so that the meaning always fits the text.
 struct Line {
     QByteArray text; // without its line end
     QByteArray end;  // "\n", "\r\n" or empty for a last line without one
+    LineKind kind = LineKind::Other;
+    QString name;          // of the section or key, decoded; empty for Other
+    qsizetype valueAt = 0; // Key: where the raw value starts in text
 };
+
+Line makeLine(const QByteArray& text, const QByteArray& end);
 
 enum class LoadResult { Missing, Loaded, Unreadable, TooLarge };
 
@@ -41,7 +49,7 @@
     while (start < data.size()) {
         const qsizetype nl = data.indexOf('\n', start);
         if (nl < 0) {
-            lines.push_back({data.mid(start), QByteArray()});
+            lines.push_back(makeLine(data.mid(start), QByteArray()));
             break;
         }
         qsizetype textEnd = nl;
@@ -50,7 +58,7 @@
             --textEnd;
             end = "\r\n";
         }
-        lines.push_back({data.mid(start, textEnd - start), end});
+        lines.push_back(makeLine(data.mid(start, textEnd - start), end));
         start = nl + 1;
     }
     return tooLarge ? LoadResult::TooLarge : LoadResult::Loaded;
@@ -79,8 +87,8 @@
     return t.startsWith(';') || t.startsWith('#');
 }
 
-// "key = value" -> (key, raw value, viewed in line); nothing when the line holds no key.
-std::optional<std::pair<QString, QByteArrayView>> keyLine(const QByteArray& line) {
+// "key = value" -> (key, where the raw value starts in line); nothing when the line holds no key.
+std::optional<std::pair<QString, qsizetype>> keyLine(const QByteArray& line) {
     if (isComment(line)) {
         return std::nullopt;
     }
@@ -92,31 +100,73 @@
     if (key.isEmpty()) {
         return std::nullopt;
     }
-    return std::make_pair(key, QByteArrayView(line).sliced(eq + 1));
+    return std::make_pair(key, eq + 1);
+}
+
+// The one place where a line's meaning is worked out, for lines read and lines written alike.
+Line makeLine(const QByteArray& text, const QByteArray& end) {
+    Line line;
+    line.text = text;
+    line.end = end;
+    // The header comes first: "[a]=b" opens section a and is no key.
+    if (const auto section = sectionName(text)) {
+        line.kind = LineKind::Section;
+        line.name = *section;
+    } else if (const auto kv = keyLine(text)) {
+        line.kind = LineKind::Key;
+        line.name = kv->first;
+        line.valueAt = kv->second;
+    }
+    return line;
+}
+
+// The value of a key line, as a reader gets it.
+QString valueOf(const Line& line) {
+    QString value = decode(QByteArrayView(line.text).sliced(line.valueAt));
+    // As the classic reader does, one pair of enclosing quotes is dropped.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.mid(1, value.size() - 2);
+    }
+    return value;
 }
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index of the first header of section, or -1.
-qsizetype findSection(const std::vector<Line>& lines, const QString& section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i].text);
-        if (name && sameName(*name, section)) {
-            return qsizetype(i);
-        }
-    }
-    return -1;
-}
-
-// One past the last line of the section whose header is at index header.
-qsizetype sectionEnd(const std::vector<Line>& lines, qsizetype header) {
-    qsizetype i = header + 1;
-    while (i < qsizetype(lines.size()) && !sectionName(lines[size_t(i)].text)) {
-        ++i;
-    }
-    return i;
+// Where a key of a section stands: indexes of lines, -1 for what is not there.
+struct KeyPlace {
+    qsizetype header = -1; // the first header of the section
+    qsizetype key = -1;    // the first line of the key in that section
+    qsizetype last = -1;   // the last key line passed in the section, or its header
+};
+
+// The one search for reading and writing, so that both always mean the same line.
+KeyPlace findKey(const std::vector<Line>& lines, const QString& section, const QString& key) {
+    KeyPlace place;
+    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
+        const Line& line = lines[size_t(i)];
+        if (place.header < 0) {
+            if (line.kind == LineKind::Section && sameName(line.name, section)) {
+                place.header = i;
+                place.last = i;
+            }
+            continue;
+        }
+        if (line.kind == LineKind::Section) {
+            break; // the next section starts here
+        }
+        if (line.kind != LineKind::Key) {
+            continue;
+        }
+        place.last = i;
+        if (sameName(line.name, key)) {
+            place.key = i;
+            break;
+        }
+    }
+    return place;
 }
 
 QByteArray preferredLineEnd(const std::vector<Line>& lines) {
@@ -137,37 +187,31 @@
     const QByteArray newKeyLine = key.toUtf8() + '=' + flat.toUtf8();
     const QByteArray eol = preferredLineEnd(lines);
 
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) {
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.header < 0) {
         if (!lines.empty() && lines.back().end.isEmpty()) {
             lines.back().end = eol;
         }
-        lines.push_back({'[' + section.toUtf8() + ']', eol});
-        lines.push_back({newKeyLine, eol});
+        lines.push_back(makeLine('[' + section.toUtf8() + ']', eol));
+        lines.push_back(makeLine(newKeyLine, eol));
         return;
     }
-    const qsizetype end = sectionEnd(lines, header);
-    qsizetype lastKey = header;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto kv = keyLine(lines[size_t(i)].text);
-        if (!kv) {
-            continue;
-        }
-        lastKey = i;
-        if (sameName(kv->first, key)) {
-            lines[size_t(i)].text = newKeyLine;
-            return;
-        }
-    }
-    Line& before = lines[size_t(lastKey)];
+    if (place.key >= 0) {
+        Line& old = lines[size_t(place.key)];
+        old = makeLine(newKeyLine, old.end);
+        return;
+    }
+    Line& before = lines[size_t(place.last)];
     if (before.end.isEmpty()) {
         before.end = eol;
     }
-    lines.insert(lines.begin() + lastKey + 1, Line{newKeyLine, eol});
+    lines.insert(lines.begin() + place.last + 1, makeLine(newKeyLine, eol));
 }
 
 } // namespace
 
+// The lines are held with their meaning: a read from them compares names and decodes only the
+// value it returns.
 struct CProfileFile::Loaded {
     LoadResult result = LoadResult::Missing;
     std::vector<Line> lines;
@@ -202,25 +246,8 @@
     if (r == LoadResult::Missing || r == LoadResult::Unreadable) {
         return clip(def);
     }
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) {
-        return clip(def);
-    }
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto kv = keyLine(lines[size_t(i)].text);
-        if (!kv || !sameName(kv->first, key)) {
-            continue;
-        }
-        QString value = decode(kv->second);
-        // As the classic reader does, one pair of enclosing quotes is dropped.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.mid(1, value.size() - 2);
-        }
-        return clip(value);
-    }
-    return clip(def);
+    const KeyPlace place = findKey(lines, section, key);
+    return clip(place.key < 0 ? def : valueOf(lines[size_t(place.key)]));
 }
 
 bool CProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
